Reading the desktop over X11 takes one server round trip after another. Opening the connection waits separately for each atom it looks up. Building the application list waits twice for every window, once for its type and once for its state. A ping waits once per window of the process just to learn its protocols. With many windows or a slow display link, the process list stalls on this. Replies that do not depend on each other should be waited for together, so that the waits in a call stop growing with the number of windows. Results must stay the same.

The cost here comes from how `Connection` talks to the server. Both `atom()` and `values()` build a request and pass its cookie straight to the matching reply function in the same expression. The reply function blocks until the server has answered, so every call is a full round trip. xcb separates the request from the reply so that many requests can be in flight at once, and these two helpers give that up.

In `open()` this happens eight times in a row, once per atom name from `_NET_CLIENT_LIST` to `_NET_WM_STATE_SKIP_TASKBAR`. None of these lookups needs the result of another, so seven of the eight waits buy nothing.

`applications()` is worse because its cost scales. For each window of each pid it calls `values()` for `windowType` and then again for `state`. Take three windows spread over two pids: the present loop waits six times. With forty windows it waits eighty times, and on a link with a 20 ms round trip that alone is about 1.6 seconds. On a local socket each wait is short, but it still means a switch to the server and back.

`ping()` has the same shape on a smaller scale. It reads `WM_PROTOCOLS` of one window, possibly sends the ping, and only then asks about the next window. A process with five windows costs five waits before all its pings are out. The process list pings regular applications one by one, so this adds up over a probe.

The pid lookup in `refreshWindows()` already does it properly: it sends one `xcb_get_property` per window, keeps the cookies, and reads the replies in a second loop. The idea is therefore already accepted in this code, and what is missing is a way to use it outside that one spot. I want to divide `values()` into its two halves. `ask()` sends the request and returns the cookie, and `answer()` waits for the reply and decodes it. A small `askEach()` sends the same request for a list of windows and returns the cookies in the same order.

I considered a single helper that takes a list of windows and returns all their values at once. It would be enough for `ping()`, but `applications()` needs two properties per window, and such a helper would finish the types before it sent the first request for the states. Keeping the sending and the reading apart lets both lists go out before anything is read, so the two properties share one wait. It also avoids holding every decoded vector in memory at once.

Remembering types and states between calls is another option, but I reject it. A window can change its state at any time, and `applications()` refreshes its window map on each call, so remembered values would need property events to stay correct. Sending the requests together removes the waiting without any risk of stale answers.

For the atoms I replace `atom()` with `internAtoms()`, which holds a table of each name and the field it fills. It sends all eight names and then reads the eight replies. An atom whose reply is missing becomes `XCB_ATOM_NONE`, exactly as `atom()` returns today. Keeping the name next to the address of its field means that the two loops cannot drift apart when someone adds a ninth atom.

In `applications()` the requests have to be matched with the right windows afterwards. I collect the windows of every pid into one vector by walking `windowsByPid_`, send the type and state requests for that vector, and then walk `windowsByPid_` again with a running index. An unordered map keeps its iteration order as long as it is not modified, and nothing modifies it between the two walks. The index therefore lands on the same window both times. With the three windows from before, the index runs over 0, 1 and 2 across both pids, and the six replies arrive in roughly one round trip.

One temptation is to stop early once a pid is known to be regular. That saves nothing any more, because the requests are already on their way, and a reply that nobody collects stays queued inside the connection. So both replies are read for each window. The same rule holds in `ping()`: the protocols reply is read before the check that may skip the window, so a window that does not list `_NET_WM_PING` leaves nothing behind.

The decoding must not change. `answer()` keeps the rule that a missing reply or a format other than 32 yields an empty vector, and the limit stays 4096 values unless the caller asks for fewer. The pid lookup asks for one value, as it does now. Its present test skips a window when there is no reply, when the format is wrong, or when fewer than 4 bytes came back, and all three cases give an empty vector from `answer()`. A window with pid 1234 gives a vector holding 1234 and is filed under 1234 as before, while a window without the property is skipped as before. The check on the range of the pid stays where it is.

Windows can disappear between the listing and the later requests. Today the server answers such a request with an error, the reply is null and `values()` returns nothing. Each cookie gets its own reply or error, so in a batch one vanished window still reads as empty and does not disturb its neighbours. If the connection breaks midway, the remaining replies come back null and are handled the same way. A large batch is also safe, because xcb reads incoming data while it is blocked on writing, so the client and the server do not wait on each other.

In `ping()` there is one difference in timing: all the protocol lookups now finish before the first ping goes out, whereas today an early window may be pinged while later ones are still being examined. The token and the content of each message stay the same. The client list in `refreshWindows()` remains a single request that is waited for at once, because what follows depends on whether it is empty, so it simply becomes an `answer()` around an `ask()`.

Tests should pin the results, not the speed. The most useful case has several pids with different numbers of windows, where only one window is ordinary and the others are marked skip-taskbar or have another type, because a misaligned index would then mark the wrong pid as regular. For `ping()`, a process whose first window does not take pings and whose second one answers should still yield true. The present checks on answering, hung and ping-less windows should hold without modification, since no return value is meant to differ.

@@ -4,6 +4,9 @@
  * viewable children plus each window's _NET_WM_PID. applications() rebuilds this map on every
  * call, while ping() builds it only once and then reuses it. ping() sends _NET_WM_PING to that
  * pid's windows and waits on the connection's socket for a reply carrying its token.
+ * Replies that do not depend on each other are requested together: all the requests are sent
+ * before the first reply is read, so the round trips of a call do not grow with the number of
+ * windows it covers.
  */
 #include "Velmora/System/DesktopWindows.h"
 
@@ -40,18 +43,53 @@
         if (xcb) xcb_disconnect(xcb);
     }
 
-    xcb_atom_t atom(const char* name) {
-        Freed<xcb_intern_atom_reply_t> r(
-            xcb_intern_atom_reply(xcb, xcb_intern_atom(xcb, 0, uint16_t(std::strlen(name)), name), nullptr));
-        return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-    }
-
-    // The 32-bit values of a window's property (at most 4096).
-    std::vector<uint32_t> values(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
-        Freed<xcb_get_property_reply_t> r(
-            xcb_get_property_reply(xcb, xcb_get_property(xcb, 0, window, property, type, 0, 4096), nullptr));
-        // The length is counted in 32-bit units, so up to 4096 values come back. A property in any
-        // other format reads as empty.
+    // Looks up every atom declared above. All the names are sent before any reply is read, so
+    // together they cost one round trip. An atom whose request fails becomes XCB_ATOM_NONE.
+    void internAtoms() {
+        struct Wanted {
+            const char* name;
+            xcb_atom_t* atom;
+        };
+        const Wanted wanted[] = {
+            {"_NET_CLIENT_LIST", &clientList},
+            {"_NET_WM_PID", &wmPid},
+            {"WM_PROTOCOLS", &wmProtocols},
+            {"_NET_WM_PING", &ping},
+            {"_NET_WM_WINDOW_TYPE", &windowType},
+            {"_NET_WM_WINDOW_TYPE_NORMAL", &typeNormal},
+            {"_NET_WM_STATE", &state},
+            {"_NET_WM_STATE_SKIP_TASKBAR", &skipTaskbar},
+        };
+        std::vector<xcb_intern_atom_cookie_t> cookies;
+        for (auto& w : wanted) cookies.push_back(xcb_intern_atom(xcb, 0, uint16_t(std::strlen(w.name)), w.name));
+        for (size_t i = 0; i < cookies.size(); ++i) {
+            Freed<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(xcb, cookies[i], nullptr));
+            *wanted[i].atom = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+        }
+    }
+
+    // Requests the 32-bit values of a window's property (at most `limit`) without waiting for
+    // them. Each cookie must be handed to answer() once, or its reply stays queued in the
+    // connection.
+    xcb_get_property_cookie_t ask(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint32_t limit = 4096) {
+        // xcb counts the length in 32-bit units, so it is the number of values.
+        return xcb_get_property(xcb, 0, window, property, type, 0, limit);
+    }
+
+    // The same request for each of `windows`; the cookies are in the order of the windows.
+    std::vector<xcb_get_property_cookie_t> askEach(const std::vector<xcb_window_t>& windows, xcb_atom_t property,
+                                                   xcb_atom_t type, uint32_t limit = 4096) {
+        std::vector<xcb_get_property_cookie_t> cookies;
+        cookies.reserve(windows.size());
+        for (auto w : windows) cookies.push_back(ask(w, property, type, limit));
+        return cookies;
+    }
+
+    // Waits for the reply to one ask() and returns its values.
+    std::vector<uint32_t> answer(xcb_get_property_cookie_t cookie) {
+        Freed<xcb_get_property_reply_t> r(xcb_get_property_reply(xcb, cookie, nullptr));
+        // A failed request (the window may be gone) reads as empty, and so does a property in any
+        // other format.
         if (!r || r->format != 32) return {};
         auto* data = static_cast<uint32_t*>(xcb_get_property_value(r.p));
         return std::vector<uint32_t>(data, data + xcb_get_property_value_length(r.p) / 4);
@@ -75,14 +113,7 @@
     for (int i = 0; i < screen && it.rem; ++i) xcb_screen_next(&it);
     if (!it.rem) return nullptr;
     c->root = it.data->root;
-    c->clientList = c->atom("_NET_CLIENT_LIST");
-    c->wmPid = c->atom("_NET_WM_PID");
-    c->wmProtocols = c->atom("WM_PROTOCOLS");
-    c->ping = c->atom("_NET_WM_PING");
-    c->windowType = c->atom("_NET_WM_WINDOW_TYPE");
-    c->typeNormal = c->atom("_NET_WM_WINDOW_TYPE_NORMAL");
-    c->state = c->atom("_NET_WM_STATE");
-    c->skipTaskbar = c->atom("_NET_WM_STATE_SKIP_TASKBAR");
+    c->internAtoms();
     // Pongs come back to the root window, sent with the substructure masks.
     uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c->xcb, c->root, XCB_CW_EVENT_MASK, &mask);
@@ -97,7 +128,7 @@
     listed_ = true;
     // The window manager's list of managed windows, or, without a window manager, the root's
     // mapped children.
-    std::vector<uint32_t> windows = c_->values(c_->root, c_->clientList, XCB_ATOM_WINDOW);
+    std::vector<uint32_t> windows = c_->answer(c_->ask(c_->root, c_->clientList, XCB_ATOM_WINDOW));
     if (windows.empty()) {
         Freed<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c_->xcb, xcb_query_tree(c_->xcb, c_->root), nullptr));
         if (!tree) return;
@@ -113,12 +144,12 @@
             if (a && a->map_state == XCB_MAP_STATE_VIEWABLE && !a->override_redirect) windows.push_back(children[i]);
         }
     }
-    std::vector<xcb_get_property_cookie_t> cookies;
-    for (auto w : windows) cookies.push_back(xcb_get_property(c_->xcb, 0, w, c_->wmPid, XCB_ATOM_CARDINAL, 0, 1));
+    // The pid is the first value of the property, so no more than one is asked for.
+    auto askedPids = c_->askEach(windows, c_->wmPid, XCB_ATOM_CARDINAL, 1);
     for (size_t i = 0; i < windows.size(); ++i) {
-        Freed<xcb_get_property_reply_t> r(xcb_get_property_reply(c_->xcb, cookies[i], nullptr));
-        if (!r || r->format != 32 || xcb_get_property_value_length(r.p) < 4) continue;
-        uint32_t pid = *static_cast<uint32_t*>(xcb_get_property_value(r.p));
+        auto values = c_->answer(askedPids[i]);
+        if (values.empty()) continue;
+        uint32_t pid = values.front();
         // A window with no pid, a pid of 0, or a pid above INT32_MAX is left out of the map.
         if (pid > 0 && pid <= uint32_t(INT32_MAX)) windowsByPid_[int32_t(pid)].push_back(windows[i]);
     }
@@ -127,11 +158,21 @@
 ProcessMonitor::Applications DesktopWindows::applications() {
     refreshWindows();
     ProcessMonitor::Applications out;
+    // The windows of every pid in one list. The map is not modified in between, so the loop below
+    // visits the windows in this same order and `next` is the place of the current one.
+    std::vector<xcb_window_t> all;
+    for (auto& [pid, windows] : windowsByPid_) all.insert(all.end(), windows.begin(), windows.end());
+    // Both properties are requested for all the windows before the first reply is read.
+    auto askedTypes = c_->askEach(all, c_->windowType, XCB_ATOM_ATOM);
+    auto askedStates = c_->askEach(all, c_->state, XCB_ATOM_ATOM);
+    size_t next = 0;
     for (auto& [pid, windows] : windowsByPid_) {
         ProcessMonitor::ApplicationRecord record;
-        for (auto w : windows) {
-            auto types = c_->values(w, c_->windowType, XCB_ATOM_ATOM);
-            auto states = c_->values(w, c_->state, XCB_ATOM_ATOM);
+        for (const size_t end = next + windows.size(); next < end; ++next) {
+            // Both replies are read even when the pid is already known to be regular, so that none
+            // stays queued.
+            auto types = c_->answer(askedTypes[next]);
+            auto states = c_->answer(askedStates[next]);
             // A window with no type counts as normal. A pid is regular when any one of its windows
             // is normal and not marked skip-taskbar.
             bool normal = types.empty() || std::find(types.begin(), types.end(), c_->typeNormal) != types.end();
@@ -151,8 +192,12 @@
     // Each ping gets a fresh token, so a late reply to an earlier ping is not taken as an answer
     // to this one.
     const uint32_t token = token_++;
-    for (auto w : found->second) {
-        auto protocols = c_->values(w, c_->wmProtocols, XCB_ATOM_ATOM);
+    const std::vector<xcb_window_t>& windows = found->second;
+    // The protocols of all the pid's windows are requested together, before the first ping.
+    auto askedProtocols = c_->askEach(windows, c_->wmProtocols, XCB_ATOM_ATOM);
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const xcb_window_t w = windows[i];
+        auto protocols = c_->answer(askedProtocols[i]);
         // Only windows that list _NET_WM_PING in WM_PROTOCOLS are pinged; if none do, the result
         // is none.
         if (std::find(protocols.begin(), protocols.end(), c_->ping) == protocols.end()) continue;
